`lower()` is documented as folding Greek and Cyrillic capitals, but it only reaches the plain alphabets. Greek capitals with a tonos, breathing or other accent (Ώ, Ἀ) and the further Cyrillic capitals from U+0460 to U+052F (Ґ, Қ) come back unchanged, so "Ώρα" and "ώρα" do not fold to the same text. Please make `lower()` turn these capitals into their small letters, without changing the byte length of the text. Listing comparisons and answer option keys built from `lower()` will then treat both spellings alike, which is the intended difference. Everything else must fold as it does today.

The header promises that `lower()` folds Greek and Cyrillic capitals, and the code keeps that promise only in part. `fold_two_byte` handles Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F, and any later code point reaches the final `return cp`. The accented Greek capitals at 0x386 to 0x38F lie just below the first range, and the additional Cyrillic letters start at 0x460, above the second one. Neither group is touched today.

There is a second cause for Greek with breathings. Those letters live in the block from U+1F00 to U+1FFF, which takes three bytes in UTF-8. `lower()` only decodes a character when `len == 2`; a three-byte character goes to the else branch, which copies its bytes. Extending `fold_two_byte` therefore cannot be enough, and `lower()` itself has to pass three-byte characters to a folding function.

Take "Ώρα" as a concrete input. Its first letter is U+038F, stored as CE 8F, and no range matches it, so the result still begins with CE 8F, while "ώρα" begins with CF 8E. With the new ranges, 0x38F moves up by 0x3F to 0x3CE, which `put_utf8` writes as CF 8E, and both spellings become equal. For three bytes, "Ἀ" is U+1F08, stored as E1 BC 88. Today those bytes are copied; afterwards the letter becomes U+1F00, that is E1 BC 80.

For the two-byte letters I stay with the existing style of range tests. Greek needs four small rules, because the distance between capital and small letter varies: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The unassigned 0x38B and 0x38D stay out of these rules, so they are still returned as they are.

Cyrillic beyond the basic alphabet mostly alternates capital and small letters, so the parity test already used for Latin fits. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The gap between 0x481 and 0x48A matters, since a sign and combining marks sit there and must not be shifted. The letter 0x4C0 is the exception: its small form is 0x4CF, at the end of the odd run, so it needs its own line. With these rules "Ґ", U+0490, becomes U+0491.

The three-byte Greek block gets a function of its own, `fold_three_byte`. In most of it a capital lies exactly 8 above its small letter, so testing the bit with value 8 covers the rows up to 0x1F6F and those from 0x1F80 to 0x1FAF. That test alone would be slightly wrong, because some positions in those rows are unassigned. For instance, 0x1F58 would turn into 0x1F50, which is a real small letter without a single-character capital. I exclude those eight positions explicitly. The remaining capitals, from 0x1FB8 upwards, have irregular distances, and a switch states them more clearly than a chain of comparisons.

I considered the standard library's `std::towlower`, but its result depends on the current locale, and `wchar_t` differs in width between platforms. A full Unicode mapping would avoid the hand-written ranges, but it would also fold characters that the header says are kept. Extending the local functions keeps the result deterministic and within the documented scripts.

`lower()` now needs to decode three-byte characters, and `space_at` already contains that arithmetic, next to the same two-byte formula that `lower()` repeats. Rather than write it out again, I move the decoding into a small `code_point` helper that both use. The helper relies on a length that `utf8_seq_len` has confirmed, which holds in both places because each calls it just before. `space_at` computes the same values as before, so what counts as white space does not move.

The length guarantee deserves care, because the comment above `fold_two_byte` states that `lower()` keeps the length of the text. Every new two-byte result lies below 0x800, and every three-byte result lies between 0x1F00 and 0x1FFF, so `put_utf8` writes the same number of bytes as it read. The comment should now name both functions as the reason. Ill-formed bytes still have length 0 and are copied singly, and four-byte characters still go through the else branch. The loader builds a key with `lower(trim(...))` from each option, so options that differ only in the case of these letters now share a key, as the task intends.

A test should pin one letter from each rule, including 0x4C0 and the irregular Greek ones such as U+1FEC to U+1FE5. It should also check that small letters, the sign at 0x482, the unassigned 0x1F58 and an ordinary three-byte character such as U+3042 come back unchanged, and that input and output sizes match. A few white-space characters of two and three bytes, such as U+00A0 and U+3000, are worth asserting through `trim` too, since `space_at` now goes through the shared decoder.

@@ -56,6 +56,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Code point of the character of two or three bytes starting at s[i]. Needs a len of 2 or 3 that
+// utf8_seq_len has returned for this position, as nothing is checked again here.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  if (len == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
 // Writes at most three bytes, so cp must be below U+10000. For example, U+00E9 becomes C3 A9.
 void put_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -72,7 +80,8 @@
 
 // Some ranges shift by a fixed distance; in others capital and small letters alternate, and parity
 // tells them apart. Capitals are even from 0x100 but odd from 0x139, so 0x141 becomes 0x142. A
-// two-byte character stays a two-byte character, so lower() keeps the length of the text.
+// two-byte character stays a two-byte character, and fold_three_byte likewise keeps to three bytes,
+// so lower() keeps the length of the text.
 char32_t fold_two_byte(char32_t cp) {
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
   if (cp >= 0x100 && cp <= 0x137) return (cp % 2 == 0) ? cp + 1 : cp;
@@ -83,7 +92,43 @@
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  // Greek capitals with tonos; 0x38B and 0x38D are unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  // Cyrillic beyond the basic alphabet; 0x482 to 0x489 are a sign and combining marks.
+  if (cp >= 0x460 && cp <= 0x481) return (cp % 2 == 0) ? cp + 1 : cp;
+  if (cp >= 0x48A && cp <= 0x4BF) return (cp % 2 == 0) ? cp + 1 : cp;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+  if (cp >= 0x4D0 && cp <= 0x52F) return (cp % 2 == 0) ? cp + 1 : cp;
   return cp;
+}
+
+// Greek letters with breathings and accents, U+1F00 to U+1FFF; other characters are kept.
+char32_t fold_three_byte(char32_t cp) {
+  if (cp < 0x1F00 || cp > 0x1FFF) return cp;
+  // In these rows a capital lies 8 above its small letter, except at the unassigned positions.
+  if (cp <= 0x1F6F || (cp >= 0x1F80 && cp <= 0x1FAF)) {
+    const bool unassigned = cp == 0x1F1E || cp == 0x1F1F || cp == 0x1F4E || cp == 0x1F4F ||
+                            cp == 0x1F58 || cp == 0x1F5A || cp == 0x1F5C || cp == 0x1F5E;
+    return ((cp & 8) != 0 && !unassigned) ? cp - 8 : cp;
+  }
+  switch (cp) {
+    case 0x1FB8: case 0x1FB9:
+    case 0x1FD8: case 0x1FD9:
+    case 0x1FE8: case 0x1FE9: return cp - 8;
+    case 0x1FBA: case 0x1FBB: return cp - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return cp - 0x56;
+    case 0x1FDA: case 0x1FDB: return cp - 0x64;
+    case 0x1FEA: case 0x1FEB: return cp - 0x70;
+    case 0x1FF8: case 0x1FF9: return cp - 0x80;
+    case 0x1FFA: case 0x1FFB: return cp - 0x7E;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return cp - 9;
+    case 0x1FEC: return 0x1FE5;
+    default: return cp;
+  }
 }
 
 // Text that Python-style int() accepts: optional sign, digits with single "_"
@@ -172,12 +217,11 @@
   if (b0 < 0x80) return is_space(static_cast<char>(b0)) ? 1 : 0;
   const std::size_t len = utf8_seq_len(s, i);
   if (len == 2) {
-    const char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    const char32_t cp = code_point(s, i, len);
     return (cp == 0x85 || cp == 0xA0) ? 2 : 0;
   }
   if (len == 3) {
-    const char32_t cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                        (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+    const char32_t cp = code_point(s, i, len);
     const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
                        cp == 0x202F || cp == 0x205F || cp == 0x3000;
     return space ? 3 : 0;
@@ -237,13 +281,13 @@
       continue;
     }
     const std::size_t len = utf8_seq_len(s, i);
-    if (len == 2) {
-      const char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      put_utf8(out, fold_two_byte(cp));
-      i += 2;
+    if (len == 2 || len == 3) {
+      const char32_t cp = code_point(s, i, len);
+      put_utf8(out, len == 2 ? fold_two_byte(cp) : fold_three_byte(cp));
+      i += len;
     } else {
       // An ill-formed byte is copied alone; stepping by its length of 0 would loop for ever.
-      // Characters of three or four bytes are copied unchanged.
+      // Characters of four bytes are copied unchanged.
       const std::size_t take = len == 0 ? 1 : len;
       out.append(s.substr(i, take));
       i += take;
